ProcessBootInfoPayload does too much in one body: it fetches and deletes the variable, chooses between two payload keys, checks the plaintext and fills the caller's records. Once its working memory exists, each way out also has to remember the wiping helper by name, so anyone adding a check must know that rule. Please separate the fetch, the decryption and the hand-over so that each can be read alone, and make the wipe happen without the individual exits asking for it. Return values, record contents, console messages and the order of firmware accesses must stay as they are.

ProcessBootInfoPayload is one long sequence. It rejects null records, handles the hibernation and recovery flags, reads the variable into `work.Ciphertext`, tries the SMC key, falls back to the boot note, reads two words of the plaintext and finally copies keys into `kek` and `kernel_key`. These are separate jobs with separate reasons to fail, yet nothing in the structure marks where one ends and the next begins.

The second awkward point is how the working memory is wiped. `PayloadWork` holds the ciphertext, the plaintext and the payload key, and `Finish` clears it and passes a result through. There are six returns after `work` is declared, and each of them is written as a call to `Finish`. Today they all do it, so the present behaviour is right. The rule lives only in the convention, though, and a seventh return written as a plain `return -1;` would compile without complaint.

Both points have the same cause: the function owns the buffer and also contains every early exit. If the stages become functions of their own, their early exits no longer leave the owner, and the owner is left with very little to do. The natural split is `ReadPayload` for the variable, `DecryptWithEitherKey` for the two keys and `DeliverKeys` for the parsing and copying.

For the wipe I give `PayloadWork` a destructor that calls `SecureZeroMemory` on the whole object, and `Finish` goes away. The language then runs the wipe at the end of the object's scope, whichever return is taken. A simpler alternative is to keep `Finish` and call it once at the bottom of the owner. That would work for these stages, but an early return added to the owner later would again have to know about it, which is exactly the rule I want to get rid of.

The destructor must not become something the compiler can drop as a store to a dying object. `SecureZeroMemory` writes through a volatile pointer and ends with a compiler barrier, and it is meant for buffers that go out of scope right afterwards, so it suits this use. The destructor belongs to a local object, so it needs no registration at program exit, which matters in a firmware application.

The stages return `bool` rather than `EFI_STATUS`. The owner reports every failure after the flag check as -1 and has no use for a finer code, so carrying a status out of each stage would suggest a distinction that nobody makes. The console messages for a wrong size and for a refused kernel key length are printed where the condition is detected, and they stay with their conditions inside the stages.

The order of effects needs the most care, because the firmware sees it. The owner joins the stages with `&&`, which evaluates from left to right and stops at the first false. `ReadPayload` therefore finishes its `GetVariable` call and the deletion before `DecryptWithEitherKey` touches the SMC key, and `DeliverKeys` runs only on plaintext that has passed the decryption call. If the variable cannot be read, neither key source is consulted, which is also what the early return does now.

Take a payload of 300 bytes and no special flags. At present `GetVariable` succeeds, the variable is deleted, `size` differs from `kBootInfoPayloadSize`, which is 304, the message about 300 bytes instead of 304 is printed, and `Finish` wipes `work` and returns -1. With the stages, `ReadPayload` performs the same read, deletion and message and returns false. The other two stages are skipped, `delivered` is false, the owner returns -1, and the destructor wipes `work`.

Now take a payload that decrypts correctly, has the KEK word set to 1 and names a kernel key length of 200. The limit `kPayloadKeyCapacity` is 128, so the length is refused before either record is written, and the result is -1. `DeliverKeys` keeps that check ahead of both copies, so the KEK still isn't handed over on its own. With a length of 32 instead, both records are filled and the result is 0 under either arrangement.

The early wipe after a successful decryption stays as well. Once the plaintext is good, the payload key and the ciphertext serve no further purpose, so `DecryptWithEitherKey` clears both before it returns true. The destructor later clears them again along with the plaintext, just as `Finish` does now. Leaving the early wipe out because the destructor exists would lengthen the time these bytes stay in memory, and this work has no reason to change that.

The destructor does not turn the declaration into an initialisation. `PayloadWork work;` still leaves the buffers with indeterminate contents, so `DecryptWithEitherKey` has to go on clearing `Key` before the first attempt, and clearing `Key` and `Plaintext` again before the second. The stages take `PayloadWork` by pointer, and `DeliverKeys` receives only a pointer to the plaintext, so no second copy of the buffers comes into being.

The null check and the branch for `kBootHibernateResume` and `kBootRecoverySystem` stay in the owner and run before `work` is declared. Neither path has anything to wipe, and the 0 from the flag branch means only that the variables were deleted. Moving that branch into `ReadPayload` would force the stage to report a third outcome, which is a poor trade for a few lines. The comment that explains the 0 stays beside it.

The stages go into an unnamed namespace directly ahead of the owner, so they gain no external linkage and the two public functions keep their signatures. The boot code calls ProcessBootInfoPayload with the global flags and the global key records, and the unit tests and a fuzz target call it as well, so none of these callers needs to change. The description at the top of the file speaks of `Finish` and has to name the destructor and the stages instead.

A test should pin the outcomes that cross stage boundaries: a wrong size gives -1 without the SMC key being read, a failed first key still reaches the boot note, an oversized kernel key length leaves both records untouched, and a payload with neither key gives -1. A test that checks the wipe would probably need a fake `GetVariable` that remembers the buffer's address, and reading a dead stack frame is fragile, so I would rather rely on the destructor being plain to read. The existing tests should pass unchanged, since no result or call order differs.

@@ -1,10 +1,11 @@
 /*
  * Takes an encrypted payload from a UEFI variable and delivers the keys inside it to the caller's
- * records. ProcessBootInfoPayload reads and deletes the variable, tries the key from
- * ReadSmcPayloadKey, falls back to RecoverKeyFromBootNote, and then parses the plaintext.
+ * records. ProcessBootInfoPayload runs three stages: ReadPayload reads and deletes the variable,
+ * DecryptWithEitherKey tries the key from ReadSmcPayloadKey and falls back to
+ * RecoverKeyFromBootNote, and DeliverKeys parses the plaintext.
  * DecryptBootInfoPayload serves both attempts; its digest check tells a right key from a wrong
  * one, since XTS carries no integrity value. Ciphertext, plaintext and payload key share one
- * PayloadWork, which Finish wipes on each exit once the read has been tried.
+ * PayloadWork, whose destructor wipes it on each exit once the read has been tried.
  */
 #include "diag/boot_info_payload.h"
 
@@ -43,12 +44,10 @@
   UINT8 Ciphertext[kBootInfoPayloadSize];
   UINT8 Plaintext[kBootInfoPayloadSize];
   PayloadKeyRecord Key;
+
+  // Tied to the object's lifetime, so no return has to ask for the wipe.
+  ~PayloadWork() { SecureZeroMemory(this, sizeof(*this)); }
 };
-
-int Finish(PayloadWork *work, int result) {
-  SecureZeroMemory(work, sizeof(*work));
-  return result;
-}
 
 }  // namespace
 
@@ -84,6 +83,78 @@
   return match ? EFI_SUCCESS : EFI_CRC_ERROR;
 }
 
+namespace {
+
+// First stage: moves the payload from its variable into Ciphertext. True only when it has exactly
+// the expected size.
+bool ReadPayload(PayloadWork *work) {
+  UINTN size = sizeof(work->Ciphertext);
+  EFI_STATUS status = gBoot.RuntimeServices->GetVariable(u"boot-info-payload",
+                                                         &kOrvelUnlockVariableGuid, nullptr, &size, work->Ciphertext);
+  if (EFI_ERROR(status)) return false;
+  // Deletion comes before the size and digest checks, so a payload that fails them is not kept for
+  // another try.
+  DeletePayloadVariable();
+  if (size != kBootInfoPayloadSize) {
+    ConsolePrint("boot-info-payload: %d bytes instead of %d, ignored\n", static_cast<UINT32>(size),
+                 static_cast<UINT32>(kBootInfoPayloadSize));
+    return false;
+  }
+  return true;
+}
+
+// Second stage: turns Ciphertext into verified Plaintext with the SMC key or, failing that, the key
+// the boot note leads to. On success Plaintext is the only part of the work still filled.
+bool DecryptWithEitherKey(PayloadWork *work) {
+  SecureZeroMemory(&work->Key, sizeof(work->Key));
+  const bool smc_worked = !EFI_ERROR(ReadSmcPayloadKey(&work->Key)) &&
+                          !EFI_ERROR(DecryptBootInfoPayload(work->Ciphertext, work->Plaintext, &work->Key));
+  if (smc_worked) {
+    // The note serves only the fallback, so it is dropped once the first key has passed the digest
+    // check.
+    DeleteBootNote();
+  } else {
+    SecureZeroMemory(&work->Key, sizeof(work->Key));
+    if (EFI_ERROR(RecoverKeyFromBootNote(&work->Key))) return false;
+    // The first attempt may have filled this buffer with output from a wrong key.
+    SecureZeroMemory(work->Plaintext, sizeof(work->Plaintext));
+    if (EFI_ERROR(DecryptBootInfoPayload(work->Ciphertext, work->Plaintext, &work->Key))) return false;
+  }
+  // From here on only the plaintext is needed, so the payload key and ciphertext are wiped early.
+  SecureZeroMemory(&work->Key, sizeof(work->Key));
+  SecureZeroMemory(work->Ciphertext, sizeof(work->Ciphertext));
+  return true;
+}
+
+// Third stage: copies the keys in the verified plaintext to the caller's records. True when at
+// least one was there.
+bool DeliverKeys(const UINT8 *plaintext, PayloadKeyRecord *kek, PayloadKeyRecord *kernel_key) {
+  const UINT32 kek_present = ReadU32(plaintext, kBootInfoKekPresentOffset);
+  const UINT32 kernel_key_length = ReadU32(plaintext, kBootInfoKernelKeyLengthOffset);
+  // The digest only proves the payload came with its key; a length past its field is still refused, and with
+  // it the whole payload, so that a malformed one never skips the login window.
+  if (kernel_key_length > kPayloadKeyCapacity) {
+    ConsolePrint("boot-info-payload: kernel key length %d refused\n", kernel_key_length);
+    return false;
+  }
+  // A record is written only when the payload carries its key; otherwise it keeps what the caller
+  // had. Clearing it first leaves zeros after a key shorter than the field.
+  if (kek_present) {
+    SecureZeroMemory(kek, sizeof(*kek));
+    kek->Length = kBootInfoKekLength;
+    __builtin_memcpy(kek->Bytes, plaintext + kBootInfoKekOffset, kBootInfoKekLength);
+  }
+  if (kernel_key_length) {
+    SecureZeroMemory(kernel_key, sizeof(*kernel_key));
+    kernel_key->Length = kernel_key_length;
+    __builtin_memcpy(kernel_key->Bytes, plaintext + kBootInfoKernelKeyOffset, kernel_key_length);
+  }
+  // A verified payload that carries neither key still counts as a failure.
+  return kek_present || kernel_key_length;
+}
+
+}  // namespace
+
 int ProcessBootInfoPayload(UINT64 boot_flags, PayloadKeyRecord *kek, PayloadKeyRecord *kernel_key) {
   if (!kek || !kernel_key) return -1;
   // The 0 returned on this path does not mean that a key was delivered: neither record is written.
@@ -93,58 +164,9 @@
     return 0;
   }
 
+  // Each stage runs only if the one before it succeeded.
   PayloadWork work;
-  UINTN size = sizeof(work.Ciphertext);
-  EFI_STATUS status = gBoot.RuntimeServices->GetVariable(u"boot-info-payload",
-                                                         &kOrvelUnlockVariableGuid, nullptr, &size, work.Ciphertext);
-  if (EFI_ERROR(status)) return Finish(&work, -1);
-  // Deletion comes before the size and digest checks, so a payload that fails them is not kept for
-  // another try.
-  DeletePayloadVariable();
-  if (size != kBootInfoPayloadSize) {
-    ConsolePrint("boot-info-payload: %d bytes instead of %d, ignored\n", static_cast<UINT32>(size),
-                 static_cast<UINT32>(kBootInfoPayloadSize));
-    return Finish(&work, -1);
-  }
-
-  SecureZeroMemory(&work.Key, sizeof(work.Key));
-  const bool smc_worked = !EFI_ERROR(ReadSmcPayloadKey(&work.Key)) &&
-                          !EFI_ERROR(DecryptBootInfoPayload(work.Ciphertext, work.Plaintext, &work.Key));
-  if (smc_worked) {
-    // The note serves only the fallback, so it is dropped once the first key has passed the digest
-    // check.
-    DeleteBootNote();
-  } else {
-    SecureZeroMemory(&work.Key, sizeof(work.Key));
-    if (EFI_ERROR(RecoverKeyFromBootNote(&work.Key))) return Finish(&work, -1);
-    // The first attempt may have filled this buffer with output from a wrong key.
-    SecureZeroMemory(work.Plaintext, sizeof(work.Plaintext));
-    if (EFI_ERROR(DecryptBootInfoPayload(work.Ciphertext, work.Plaintext, &work.Key))) return Finish(&work, -1);
-  }
-  // From here on only the plaintext is needed, so the payload key and ciphertext are wiped early.
-  SecureZeroMemory(&work.Key, sizeof(work.Key));
-  SecureZeroMemory(work.Ciphertext, sizeof(work.Ciphertext));
-
-  const UINT32 kek_present = ReadU32(work.Plaintext, kBootInfoKekPresentOffset);
-  const UINT32 kernel_key_length = ReadU32(work.Plaintext, kBootInfoKernelKeyLengthOffset);
-  // The digest only proves the payload came with its key; a length past its field is still refused, and with
-  // it the whole payload, so that a malformed one never skips the login window.
-  if (kernel_key_length > kPayloadKeyCapacity) {
-    ConsolePrint("boot-info-payload: kernel key length %d refused\n", kernel_key_length);
-    return Finish(&work, -1);
-  }
-  // A record is written only when the payload carries its key; otherwise it keeps what the caller
-  // had. Clearing it first leaves zeros after a key shorter than the field.
-  if (kek_present) {
-    SecureZeroMemory(kek, sizeof(*kek));
-    kek->Length = kBootInfoKekLength;
-    __builtin_memcpy(kek->Bytes, work.Plaintext + kBootInfoKekOffset, kBootInfoKekLength);
-  }
-  if (kernel_key_length) {
-    SecureZeroMemory(kernel_key, sizeof(*kernel_key));
-    kernel_key->Length = kernel_key_length;
-    __builtin_memcpy(kernel_key->Bytes, work.Plaintext + kBootInfoKernelKeyOffset, kernel_key_length);
-  }
-  // A verified payload that carries neither key still counts as a failure.
-  return Finish(&work, (kek_present || kernel_key_length) ? 0 : -1);
+  const bool delivered =
+      ReadPayload(&work) && DecryptWithEitherKey(&work) && DeliverKeys(work.Plaintext, kek, kernel_key);
+  return delivered ? 0 : -1;
 }
